The Save within a size tests wait inefficiently for a search. While Stage searches, they repeatedly look for its box by process and title, which takes processor time from the search being tested. If the search ends in a message or Stage disappears, the wait for an offer still runs to its full limit, and so does the wait for a chosen file to be saved when a message appears instead. Make looking for the size box, the offer and the search's message cheap, and make these failures show at once with a useful reason. Successful runs must check what they check today.

The hot path in these tests is the waiting. WaitFor evaluates its condition, sleeps for 5 milliseconds and evaluates it again, for up to 120 seconds. Whatever a condition costs is therefore paid many times during one search, on the same machine that is running the search.

The most expensive condition is the one in WaitForOffer. On each look it calls DialogOf with the process ID and the title, and only then asks for the control kFirstOfferedFile. DialogOf takes a process and not a window, so it probably has to go through the top-level windows of the whole desktop and filter them by process. That work grows with whatever else is open on the machine and has nothing to do with Stage.

The second weakness is what the condition accepts. It becomes true only when a box titled "Save within a size" has the first offered file. If the search ends in a message box, that can never happen while the message stands unanswered, yet the loop keeps looking for the full 120 seconds. The failure then says only that the wait was false, and the text of the message, which would explain it, is lost.

The same pattern follows the choice of a file. Two tests wait until the offer is no longer a window. If saving fails and Stage shows a message, the offer probably stays open behind it, so this wait also runs to the limit. Because it is an EXPECT_TRUE, the test then goes on to read a file that may not exist.

For the cost of a look, I narrow the enumeration to the thread that owns Stage's main window. EnumThreadWindows visits the non-child windows of one thread, which should be a handful. Stage's boxes take an owner window, and a modal box is normally created on its owner's thread, so the size box, the offer and the messages should all be found there. That is an inference about Stage, and it is the one assumption to confirm when the tests run.

For each window, the callback first checks visibility, because DialogOf also promises a visible dialog, and then compares the title. GetWindowTextA reads the caption of a top-level window in another process without sending it a message, so a look does not wait for Stage's message loop. I do not use TextOf here, since it may well send WM_GETTEXT, and that would make each look depend on how busy the window is.

The title buffer has 64 characters, which is longer than both titles I look for. A longer caption is cut to 63 characters and cannot equal "Save within a size" or "Kestrel Stage". The main window is on the same thread, but its title is "colourful.apng - Kestrel Stage" in these tests. An exact comparison therefore does not mistake it for a message box.

One edge needs care: if Stage is gone, GetWindowThreadProcessId returns 0. I do not want to depend on what EnumThreadWindows does with thread 0, so ShownBox skips the enumeration in that case and returns null. The wait for the end of a search also checks IsWindow on the main window, and it reports that Stage ended instead of looking for a box that can no longer come.

A search has two regular outcomes, so one function, WaitForEndOfSearch, waits for either and hands back the offer or the message, with the other one null. WaitForOffer and WaitForRefusal sit on top of it, and each insists on its own outcome. Simply putting a second DialogOf call into the old condition would also have stopped the long wait, but it would have doubled the cost of every look. Replacing the polling with window event hooks would need a message loop in the test process, which is far more machinery than a few cheap calls justify.

The size box needs attention because it shares its title with the offer. Just after IDOK it can still be on the screen, so a matching title alone does not prove that files were found. WaitForEndOfSearch reports an offer only when kFirstOfferedFile exists in the box, as the present condition does. Ask in turn looks for the box and its kSizeUnit control in a single condition, so the number is still filled in only once the unit list exists.

Take the test that asks for "9" with unit 0. When the search succeeds, the present lines return the box that has kFirstOfferedFile, and the new lines return the same box, so the count of 4 is checked against the same window. Now suppose the same search ended in a message after three seconds. The present lines would go on looking until 120 seconds had passed and then report a bare false, whereas the new lines stop at the next look, about 5 milliseconds later, and print what MessageOf returns.

The test that enters "0.05 KB" goes the other way. Today it waits for a dialog titled "Kestrel Stage", and an unexpected offer would leave it waiting to the limit. With WaitForRefusal, the expected message ends the wait as before, and an offer ends it too, with the number of offered files in the failure text. I do not look for an IDOK control in the message, because the only button of a Windows message box can carry the ID IDCANCEL.

WaitForSaved handles the wait after the file name has been chosen. It ends when the offer is gone or when a message appears, and it fails with the message's text in the second case. Both tests call it under ASSERT_NO_FATAL_FAILURE, which is stricter than the present EXPECT_TRUE: a failed save ends the test there instead of leading to further checks and waits that cannot succeed. In a run that passes, the checks after it are reached exactly as today.

Further cases are not needed, because the existing tests already pass through each successful route: an offer chosen by keys, an offer kept open after a cancelled name, and a size that no file fits. What they should keep pinning down is that the offer's controls, the refusal message and the closing of the offer are still observed. The limit of 120 seconds stays as it is, since a slow but healthy search on a loaded machine must not fail.

@@ -9,6 +9,33 @@
 namespace {
 
 using namespace stage;
+
+struct TitledBox {
+    const char* title;
+    HWND found;
+};
+
+// Ends the enumeration at the first visible window with the title.
+BOOL CALLBACK CompareTitle(HWND window, LPARAM parameter) {
+    if (!IsWindowVisible(window)) return TRUE;
+    TitledBox* wanted = reinterpret_cast<TitledBox*>(parameter);
+    // Longer than the titles that are looked for: one that is cut off equals none of them.
+    char title[64] = "";
+    // The title of another process's window is read without a message to it, however busy it is.
+    GetWindowTextA(window, title, sizeof title);
+    if (std::string(title) != wanted->title) return TRUE;
+    wanted->found = window;
+    return FALSE;
+}
+
+// The visible box with this title on the thread of Stage's window; null: there is none. Only that
+// thread's few windows are looked at, since this is asked every few milliseconds during a search.
+HWND ShownBox(HWND window, const char* title) {
+    TitledBox wanted = {title, nullptr};
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread != 0) EnumThreadWindows(thread, CompareTitle, reinterpret_cast<LPARAM>(&wanted));
+    return wanted.found;
+}
 
 // Opens a generated colourful APNG, asks for it within a size through the Save within a size box,
 // and chooses among the files the search offers. The offer appears in a box with the same title,
@@ -29,21 +56,51 @@
     void Ask(const std::string& number, int unit) {
         Run(kSaveWithin);
         HWND box = nullptr;
-        ASSERT_NO_FATAL_FAILURE(WaitForDialog("Save within a size", &box));
         // Filling in waits until the unit list exists in the box.
-        ASSERT_TRUE(WaitFor([box] { return GetDlgItem(box, kSizeUnit) != nullptr; }));
+        ASSERT_TRUE(WaitFor([this, &box] {
+            box = ShownBox(window, "Save within a size");
+            return box && GetDlgItem(box, kSizeUnit);
+        }));
         SendMessageA(GetDlgItem(box, kSizeNumber), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(number.c_str()));
         // unit is an index into the unit list.
         SendMessageA(GetDlgItem(box, kSizeUnit), CB_SETCURSEL, static_cast<WPARAM>(unit), 0);
         Press(box, IDOK);
     }
 
-    // The box with the files that were found.
+    // What a search ends in: the box with the files that were found, or a message. The other is null.
+    void WaitForEndOfSearch(HWND* offer, HWND* message) const {
+        ASSERT_TRUE(WaitFor([this, offer, message] {
+            // The box that asked for the size has the same title, but no files.
+            const HWND box = ShownBox(window, "Save within a size");
+            *offer = box && GetDlgItem(box, kFirstOfferedFile) ? box : nullptr;
+            *message = *offer ? nullptr : ShownBox(window, "Kestrel Stage");
+            return *offer || *message || !IsWindow(window);
+        }));
+        ASSERT_TRUE(IsWindow(window)) << "Stage ended during the search.";
+    }
+
+    // The box with the files that were found. A message instead fails at once.
     void WaitForOffer(HWND* offer) const {
-        ASSERT_TRUE(WaitFor([this, offer] {
-            *offer = DialogOf(stage.processId, "Save within a size");
-            return *offer && GetDlgItem(*offer, kFirstOfferedFile);
+        HWND message = nullptr;
+        ASSERT_NO_FATAL_FAILURE(WaitForEndOfSearch(offer, &message));
+        ASSERT_NE(*offer, nullptr) << "A message came instead: " << MessageOf(message);
+    }
+
+    // The message that no file fits. An offer instead fails at once.
+    void WaitForRefusal(HWND* message) const {
+        HWND offer = nullptr;
+        ASSERT_NO_FATAL_FAILURE(WaitForEndOfSearch(&offer, message));
+        ASSERT_NE(*message, nullptr) << "Files were offered instead: " << CountOf(offer);
+    }
+
+    // Waits until the offer has closed after a choice. A message instead fails at once.
+    void WaitForSaved(HWND offer) const {
+        HWND message = nullptr;
+        ASSERT_TRUE(WaitFor([this, offer, &message] {
+            message = ShownBox(window, "Kestrel Stage");
+            return message || !IsWindow(offer);
         }));
+        ASSERT_EQ(message, nullptr) << "A message came instead: " << MessageOf(message);
     }
 
     static size_t CountOf(HWND offer) {
@@ -81,7 +138,7 @@
     EXPECT_TRUE(WaitFor([second] { return HasFocus(second); }));
     PressKey(second, VK_RETURN);
     ASSERT_NO_FATAL_FAILURE(ChooseFile(output));
-    EXPECT_TRUE(WaitFor([offer] { return !IsWindow(offer); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForSaved(offer));
     const Animation saved = ReadBack(output);
     EXPECT_EQ(saved.frames.size(), 6u);
     // The second offer was a smaller picture, so the saved width is below 64.
@@ -106,7 +163,7 @@
     EXPECT_TRUE(IsWindow(offer));
     Press(offer, kFirstOfferedFile);
     ASSERT_NO_FATAL_FAILURE(ChooseFile(output));
-    EXPECT_TRUE(WaitFor([offer] { return !IsWindow(offer); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForSaved(offer));
     EXPECT_EQ(ReadBack(output).frames.size(), 1u);
     ASSERT_NO_FATAL_FAILURE(Close(false));
 }
@@ -116,14 +173,14 @@
     ASSERT_NO_FATAL_FAILURE(Ask("much", 1));
     // A word is no size, so a message appears, and then the same box asks again.
     ASSERT_NO_FATAL_FAILURE(AnswerMessage(IDOK));
-    HWND box = DialogOf(stage.processId, "Save within a size");
+    HWND box = ShownBox(window, "Save within a size");
     ASSERT_NE(box, nullptr);
     // The number field alone now also holds the unit, and the size is one that no file fits, which
     // is told in a message.
     SendMessageA(GetDlgItem(box, kSizeNumber), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("0.05 KB"));
     Press(box, IDOK);
     HWND message = nullptr;
-    ASSERT_NO_FATAL_FAILURE(WaitForDialog("Kestrel Stage", &message));
+    ASSERT_NO_FATAL_FAILURE(WaitForRefusal(&message));
     PostMessageA(message, WM_COMMAND, IDOK, 0);
     // After that message Open is possible again, so the work has ended.
     EXPECT_TRUE(WaitForPossible(kOpen));
